When a test asks the service harness for a recorder that never becomes available, it gets a null pointer, and using it crashes the test binary. The harness should fail with a message saying whether the recorder was never made or its events were never taken.

`recorder()` assigns `found` and returns true from its polling lambda once the requested recorder is ready. The result of the wait is not examined, so when the condition never holds, the function reaches `return found;` with a null pointer. Tests use the result directly, for instance `harness.recorder()->emit(...)` and `harness.recorder(1)->fileURL()`, so a service that fails to start a recording turns into a null dereference. That says nothing about the cause and probably takes the rest of the test binary down with it.

I throw a `std::runtime_error` when `found` is still null after the wait. Printing a message and still returning null would leave the crash in place, and checking the pointer in each test would repeat the same lines everywhere. I avoid `RecordingError` on purpose: `thrown` and `thrownCode` catch that type as the service's own answer, so a harness timeout could pass for a service error. The test framework probably reports a standard exception as an ordinary failure of that one test.

The two causes point to different faults, so the message separates them by comparing `recorderCount()` with `index`. Suppose a test calls `recorder(1)` and just one recorder was ever made. Today it gets null; with the change it gets "No recorder at index 1: only 1 made". If two were made but the service never called `events()` on the second, the result today is the same null, while the new text is "No recorder at index 1: its events were never taken".

`recorderCount()` takes the harness mutex itself, so I call it after the wait, when the lambda's lock is released. A recorder made just after the last poll can shift the message from the first cause to the second, which is harmless in a diagnostic. A check like `EXPECT_NE(harness.recorder(), nullptr)` still fails when there is no recorder, now through the exception. A test should pin down both messages; whether any existing test relies on a null result still has to be checked, though `recorderCount()` answers that question without the wait.

@@ -4,9 +4,12 @@
  * of generation, and microphone status, server reachability and access answers are read from
  * harness fields each time the service asks. rebuild() destroys the current service before
  * assembling a new one over the same collaborators. recorder() waits until the service has taken a
- * recorder's events.
+ * recorder's events, and throws with the reason when that does not happen in time.
  */
 #include "service/ServiceHarness.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/SystemAudioPermissionManager.hpp"
 #include "veltoaudio/RecordingError.hpp"
@@ -81,6 +84,14 @@
         found = recorders_[index];
         return true;
     });
+    if (!found) {
+        // Tests dereference the result at once, so a null would crash the whole test binary. Not a
+        // RecordingError: thrown() would take that for the service's own answer.
+        const std::size_t made = recorderCount();
+        const std::string reason = made <= index ? "only " + std::to_string(made) + " made"
+                                                 : std::string("its events were never taken");
+        throw std::runtime_error("No recorder at index " + std::to_string(index) + ": " + reason);
+    }
     return found;
 }
 
